When a web address cannot be handed to Explorer on Windows, the caller gets one error number, kErrorDesktopShellUnreachable, whatever went wrong, and the HRESULT is dropped. If Explorer hangs, there is no sign at all of where the hand-over is waiting. Please make the hand-over traceable in the system's debug output: which stage it has reached, how long it has been running, and the HRESULT it ends with. A stage that never returns should be recognisable too. The address must not appear in that output, and the results callers get must stay as they are.

HandOver reduces everything OpenInDesktopShell can report to one test. FAILED on the returned HRESULT gives kErrorDesktopShellUnreachable, anything else gives 0, and the HRESULT itself is then gone. That mapping suits the caller, which only has to decide whether to show the address for copying. It does not help anyone who has to find out why links do not open on a particular machine.

The hand-over is a chain: COM for the thread, the shell's windows, the desktop window, its browser, the active view, the view's automation object, the shell application, and finally ShellExecute. Each link can fail for its own reason, and most of them depend on Explorer answering. Suppose QueryActiveShellView returns 0x80004005. At present HandOver returns 1722 and leaves no other trace, exactly as it does when CoCreateInstance fails at the start.

The second gap is a call that does not return. The public header says that a hung Explorer never answers, and that a caller using OpenRequest can give up and receive kErrorTimeout while the worker stays inside the call. A message written only on failure would say nothing in that case. So I want a line before each stage starts and one more when the hand-over ends. A last line that says "begins", with no ending for the same thread, then names the stage that is stuck.

Two places also blur the cause before HandOver sees it. When ComScope is not ok, the function returns E_FAIL although com.result() holds the real code. When FindWindowSW succeeds without giving a desktop window, the function returns E_FAIL as well, which looks the same as a call that itself failed with E_FAIL. Tracing those values unchanged would record a misleading number, so I correct both along with the tracing.

For the first, returning com.result() is safe, because ok() is false only when the result is a failure code other than RPC_E_CHANGED_MODE. For the second, I use HResultFromWin32(kErrorNotFound), which is 0x80070490. It is negative as an HRESULT, so FAILED still holds. If FindWindowSW returns S_FALSE, the present lines produce 0x80004005 and then 1722; the new lines produce a trace ending in 0x80070490 and then the same 1722.

The output goes to OutputDebugStringW. It comes with the Windows headers this code already relies on, needs no file or setting, and can be read with a debugger or a debug output viewer. Whether the program has a log of its own that this layer should feed still has to be checked. Tying the backend to one would be a larger decision than this need calls for.

I considered wrapping every failing return in a helper that writes the stage and the code. It would touch every return and still miss the hang. A small HandOverTrace object passed into OpenInDesktopShell remembers the current stage instead, and HandOver writes the ending once, after the function has returned. The early returns then need no wrapping, and a return added later is covered as well, under whichever stage was begun last.

Each line carries the thread id and the milliseconds since the hand-over started. The thread id matters because an abandoned worker can still be running when the user clicks another link, and the lines of the two would otherwise be mixed up. The time comes from the system's own ::GetTickCount64, with the global qualifier, because the platform layer has a function of the same name whose count is scaled. Real milliseconds are what one compares with the real time-out a caller passes to Wait.

Some stages cover two calls, such as getting the service provider and then asking it for the browser. I accept that, because the pair obtains one object and the HRESULT usually separates the cases further. The question whether the address is still wanted gets a stage of its own. Without it, the E_ABORT of an abandoned request would be recorded against the shell application, which had in fact answered. The ShellExecute stage begins before SysAllocString, so running out of memory there is recorded under that stage with E_OUTOFMEMORY.

The address stays out of the text on purpose. Debug output can be read by other programs, and a web address may carry something meant only for the user. The trace receives nothing but fixed stage names and numbers, so its lines are short and a fixed buffer is enough. If formatting fails, the line is skipped and the hand-over goes on. A successful hand-over writes its lines too, which is a handful per opened link and gives something to compare a failing run with.

Automated checks should pin the results: 0 when ShellExecute succeeds, and 1722 for any failure, including an abandoned request. The trace is best checked by hand with a debug output viewer. With Explorer ended, the last line should name an early stage and a failure code. With Explorer suspended, the last line should say "begins". In neither case should the address appear.

@@ -15,6 +15,8 @@
 #include <shlguid.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "platform/src/win32/com_holders.h"
 #include "platform/src/win32/win32_util.h"
 
@@ -29,13 +31,49 @@
 using win32com::ComScope;
 using win32com::TextVariant;
 
+// Tells the system's debug output how far a hand-over came: a line before each step, so that a
+// shell that never answers shows as a step without an end, and one with the result. A line
+// holds the thread, since an abandoned hand-over may still run beside a later one, and the real
+// milliseconds since the start. The address stays out of it: other programs may read the text.
+class HandOverTrace {
+public:
+    // `step` is a literal: the trace keeps the pointer.
+    void Begin(const wchar_t* step) {
+        m_step = step;
+        Write(L"begins");
+    }
+    // The hand-over ended in the step begun last.
+    void End(HRESULT hr) const {
+        wchar_t state[32];
+        if (std::swprintf(state, std::size(state), L"ended with 0x%08lX",
+                          static_cast<unsigned long>(hr)) > 0)
+            Write(state);
+    }
+
+private:
+    void Write(const wchar_t* state) const {
+        wchar_t line[160];
+        // The system's tick count: the layer's own is scaled.
+        const unsigned long long elapsed = ::GetTickCount64() - m_start;
+        if (std::swprintf(line, std::size(line), L"shell hand-over [thread %lu, %llu ms] %ls: %ls\n",
+                          ::GetCurrentThreadId(), elapsed, m_step, state) > 0)
+            ::OutputDebugStringW(line);
+    }
+
+    const unsigned long long m_start = ::GetTickCount64();
+    const wchar_t* m_step = L"start";
+};
+
 // Runs the "open" verb on the address in the desktop's shell: its window's browser, the view
 // it shows, that view's automation object and the shell application behind it. The address
-// goes over only while the caller still wants it.
-HRESULT OpenInDesktopShell(const std::wstring& url, const std::function<bool()>& wanted) {
+// goes over only while the caller still wants it. `trace` is told each step before it starts.
+HRESULT OpenInDesktopShell(const std::wstring& url, const std::function<bool()>& wanted,
+                           HandOverTrace& trace) {
+    trace.Begin(L"COM for the thread");
     ComScope com;
     if (!com.ok())
-        return E_FAIL;
+        return com.result();
+    trace.Begin(L"shell windows");
     Com<IShellWindows> windows;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                     IID_IShellWindows, windows.outVoid());
@@ -46,11 +84,14 @@
     VARIANT root;
     ::VariantInit(&root);
     long window = 0;
+    trace.Begin(L"desktop window");
     Com<IDispatch> desktop;
     hr =
         windows->FindWindowSW(&none, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out());
+    // A call that succeeds without a window: the shell has no desktop.
     if (hr != S_OK || !desktop.get())
-        return FAILED(hr) ? hr : E_FAIL;
+        return FAILED(hr) ? hr : HResultFromWin32(kErrorNotFound);
+    trace.Begin(L"window's browser");
     Com<IServiceProvider> services;
     if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.outVoid())))
         return hr;
@@ -58,23 +99,28 @@
     if (FAILED(hr = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
                                            browser.outVoid())))
         return hr;
+    trace.Begin(L"browser's view");
     Com<IShellView> view;
     if (FAILED(hr = browser->QueryActiveShellView(view.out())))
         return hr;
+    trace.Begin(L"view's automation object");
     Com<IDispatch> background;
     if (FAILED(hr = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.outVoid())))
         return hr;
     Com<IShellFolderViewDual> folderView;
     if (FAILED(hr = background->QueryInterface(IID_IShellFolderViewDual, folderView.outVoid())))
         return hr;
+    trace.Begin(L"shell application");
     Com<IDispatch> application;
     if (FAILED(hr = folderView->get_Application(application.out())))
         return hr;
     Com<IShellDispatch2> shell;
     if (FAILED(hr = application->QueryInterface(IID_IShellDispatch2, shell.outVoid())))
         return hr;
+    trace.Begin(L"address still wanted");
     if (!wanted())
         return E_ABORT;
+    trace.Begin(L"ShellExecute");
     BSTR file = ::SysAllocString(url.c_str());
     if (!file)
         return E_OUTOFMEMORY;
@@ -93,7 +139,11 @@
 void SetOpenerForTest(const std::wstring&) {}
 
 DWORD detail::HandOver(const std::wstring& url, const std::function<bool()>& wanted) {
-    return FAILED(OpenInDesktopShell(url, wanted)) ? kErrorDesktopShellUnreachable : 0;
+    HandOverTrace trace;
+    const HRESULT hr = OpenInDesktopShell(url, wanted, trace);
+    // The caller learns only that the shell did not take the address; the cause goes here.
+    trace.End(hr);
+    return FAILED(hr) ? kErrorDesktopShellUnreachable : 0;
 }
 
 }  // namespace plat::shell
